While parsing a combination expression, the PEGTL parser puts a group into the result list as soon as it sees the `&` before it, so unfinished groups sit among finished ones. The first group has to be seeded by hand, numbering happens in two places, and blank input needs a check outside the grammar. Rework the parser so that a group enters the list, numbered, only once it has matched completely, and the grammar itself accepts empty or all-blank input. Results must stay exactly as they are, because the benchmark compares them with the model's own parser.

The actions currently write straight into the result list. `Action<Code>`, `Action<Or>` and `Action<Open>` all change `groups.back()`, and `Action<And>` appends a new element for them to change. So the last element of the list serves as the working area for whichever group the grammar is trying to match, and nothing in the list tells a finished group from one that has only just been started.

This has consequences in `ParseByPegtl`. No `&` stands before the first group, so the function calls `groups.emplace_back().index = 1` before it starts the parser. Without that call, the first `Code` would use `back()` on an empty vector. Numbering is therefore split: index 1 comes from the seed, and later indexes come from `groups.size() + 1` in `Action<And>`. Anyone who changes one of these has to remember the other.

The blank check is tied to the same function. An empty or all-blank expression must succeed with no groups, but `Expression` demands at least one `Group`. The function tests for blanks with `find_first_not_of` and returns before the seed is placed. The grammar alone would get this wrong, because a run of blanks matches as a `Code` and is trimmed to an empty string. The accepted language is thus described partly in the rules and partly in C++ code beside them.

The input `1&` shows the first problem clearly. Today the seed gives a group with index 1, `Code` stores `1` in it, and `And` appends a group with index 2. Then `Group` finds nothing to match, `star` gives the `&` back, and `eof` fails on it. The list holds two groups at that moment, the second of them empty, and only the final `clear()` hides this from the caller.

I want a group to be built apart from the list and appended when its rule has matched. PEGTL has a facility made for this: an action class can derive from `change_states`, which default-constructs a new state, matches the rule with it, and calls `success` with the new state and the outer one if the rule matched. With `PegtlGroup` as the new state of `Group`, the actions below `Group` receive that one object, and only `success` sees the list.

I considered keeping a pending group in a small builder object that is passed through the whole parse. It would work, but the builder would have to be reset by hand after each group, and a failed attempt would leave its contents behind in it. With `change_states`, the object's lifetime is that of the attempt, so a failed `Group` takes its half-filled object with it and there is no reset to forget.

Numbering then fits in one line. `success` sets `index` to `groups.size() + 1` and moves the group into the list. For the first group the list is empty, so the index is 1; for the second it is 2. That is the same sequence the seed and `Action<And>` produce together today, with the same cast to `std::int16_t`. `And` needs no action any more, since it only separates groups.

I also move the two remaining properties to the rules that prove them. Today `Open` sets `isOptional` at the bracket, before it is known whether a closing bracket follows, and `Or` sets `multiple` again at every `|`. Setting the flag from `Optional` and the join from `Joined<Or>` records each fact once, after the whole construct has matched. `Joined<Xor>` gets an action too, so that the XOR join is stated rather than inherited from a default. `kJoinedByXor` is 0, which is also the default of `multiple`, so nothing changes for a group with a single code.

For blank input I add `AllBlank`, any number of blanks followed by `eof`, as the first alternative of `Expression`. The order matters: if the other alternative came first, three blanks would be accepted as a code and give one group with an empty code. When the text does not consist only of blanks, `AllBlank` fails at its `eof`, and `sor` tries the next alternative from the start of the input. So ` 1` still goes through `Code` and still gives the code `1`.

A default-constructed `std::wstring_view` now reaches the parser as well, with a null pointer and a length of zero. `Input` is then built from two equal pointers, so the blank rule has nothing to read and `eof` matches at once. The call returns true and leaves the list empty, just as the early return does now.

The `clear()` after a failed parse has to stay, but for a narrower reason. For `1&`, the first group has matched and is in the list with index 1 when the parse fails, whereas the second attempt never gets there. The header promises an empty list when the function returns false, so that finished group must go as well. The comment above the call should say this rather than speak of actions in general.

A valid example confirms that the results are equal. For `1&[2|3]`, both versions give a first group with index 1, not optional, join 0 and code `1`, and a second with index 2, optional, join -1 and codes `2` and `3`. Under the present lines, the second group is in the list from the `&` onwards and fills up in place. Under the new lines, it arrives complete after the closing bracket.

The cost deserves a thought, because the benchmark times this function. Each group is now built in a local object and moved into the vector, where today it is built in place. Moving a `PegtlGroup` transfers two strings and a vector without copying the codes, so I expect the extra work to be small, but I have not measured it. In return, the join is assigned once per group rather than once per `|`.

The benchmark program already compares the result of `ParseByPegtl`, and its printed form, with those of the model, which is the right safety net here. Inputs worth pinning down are the empty text, blanks only, ` 1`, `1&`, `[1`, `1|2^3` and `1&[2|3]`. The failing ones should return false and leave an empty list even when the vector held groups before the call. The blank ones should return true with an empty list, and the last should give indexes 1 and 2.

@@ -1,12 +1,15 @@
 /*
  * Parses a combination expression with PEGTL by handing the wchar_t storage to the parser as bytes
  * and matching UTF-32 code points. It also prints groups back in the device form. The grammar
- * rules only match; the Action specialisations build the group list as rules succeed. And starts a
- * new group, Code appends a trimmed code to the last group, and Or and Open set that group's join
- * and optional flag. ParseByPegtl seeds the first group before parsing, because every action
- * writes to groups.back(). Xor has no action, so a group keeps its default join.
+ * rules only match; the Action specialisations build the group list as rules succeed. Every attempt
+ * at a Group fills a PegtlGroup of its own: Code appends a trimmed code, Joined<Or> and Joined<Xor>
+ * set the join, and Optional sets the optional flag. Once the whole Group has matched, it is
+ * numbered and moved to the end of the list, so the list holds finished groups only. A group with a
+ * single code keeps its default join.
  */
 #include "bench/pegtl_groups.h"
+
+#include <utility>
 
 #include <tao/pegtl.hpp>
 #include <tao/pegtl/contrib/utf32.hpp>
@@ -33,6 +36,8 @@
 /// One blank by itself counts for nothing, but for the first one of an expression.
 struct Blank : peg::seq<wide::one<U' '>, peg::sor<peg::at<wide::one<U'&', U'|', U'^', U'[', U']'>>, peg::eof>> {};
 struct Gap : peg::opt<Blank> {};
+/// Blanks up to the end, or nothing at all: an expression without groups.
+struct AllBlank : peg::seq<peg::star<wide::one<U' '>>, peg::eof> {};
 struct Code : peg::seq<Run> {};
 
 template <typename Join>
@@ -42,18 +47,23 @@
 struct Optional : peg::seq<Open, Gap, Choices, Close, Gap> {};
 struct Group : peg::sor<Optional, Choices> {};
 // eof makes any unread tail a failed parse.
-struct Expression : peg::seq<Group, peg::star<And, Gap, Group>, peg::eof> {};
+struct Combination : peg::seq<Group, peg::star<And, Gap, Group>, peg::eof> {};
+// AllBlank has to come first: Code would match the blanks, too, and its action would trim them to
+// an empty code.
+struct Expression : peg::sor<AllBlank, Combination> {};
 
 using Input = peg::memory_input<peg::tracking_mode::lazy, peg::eol::lf_crlf, const char*>;
 using Groups = std::vector<PegtlGroup>;
 
+// The rules inside a Group act on the one group that is being matched. Only the action of Group
+// itself sees the list.
 template <typename Rule>
 struct Action {};
 
 template <>
 struct Action<Code> {
     template <typename Matched>
-    static void apply(const Matched& in, Groups& groups) {
+    static void apply(const Matched& in, PegtlGroup& group) {
         const auto* text = reinterpret_cast<const wchar_t*>(in.begin());
         std::size_t begin = 0;
         // in.size() counts bytes, so dividing by four gives characters.
@@ -62,23 +72,32 @@
             ++begin;
         while (end > begin && text[end - 1] == L' ')
             --end;
-        groups.back().codes.emplace_back(text + begin, end - begin);
+        group.codes.emplace_back(text + begin, end - begin);
     }
 };
+// The join and the optional flag are set once, when the whole construct has matched, and not at its
+// first sign.
 template <>
-struct Action<Or> {
-    static void apply0(Groups& groups) { groups.back().multiple = model::kJoinedByOr; }
+struct Action<Joined<Or>> {
+    static void apply0(PegtlGroup& group) { group.multiple = model::kJoinedByOr; }
 };
 template <>
-struct Action<Open> {
-    static void apply0(Groups& groups) { groups.back().isOptional = true; }
+struct Action<Joined<Xor>> {
+    static void apply0(PegtlGroup& group) { group.multiple = model::kJoinedByXor; }
 };
 template <>
-struct Action<And> {
-    static void apply0(Groups& groups) {
-        // Indexes count from 1: the seeded group is 1 and the group after the first & becomes 2.
-        const auto next = static_cast<std::int16_t>(groups.size() + 1);
-        groups.emplace_back().index = next;
+struct Action<Optional> {
+    static void apply0(PegtlGroup& group) { group.isOptional = true; }
+};
+/// Matches each Group with a new PegtlGroup as the state; that of a failed attempt is dropped.
+template <>
+struct Action<Group> : peg::change_states<PegtlGroup> {
+    /// PEGTL calls this after the rule has matched, with the new state and the outer one.
+    template <typename Matched>
+    static void success(const Matched& /*in*/, PegtlGroup& group, Groups& groups) {
+        // Indexes count from 1.
+        group.index = static_cast<std::int16_t>(groups.size() + 1);
+        groups.push_back(std::move(group));
     }
 };
 
@@ -86,15 +105,11 @@
 
 bool ParseByPegtl(std::wstring_view expression, std::vector<PegtlGroup>& groups) {
     groups.clear();
-    // An empty or all-blank expression succeeds with no groups.
-    if (expression.find_first_not_of(L' ') == std::wstring_view::npos)
-        return true;
     const auto* bytes = reinterpret_cast<const char*>(expression.data());
     Input input(bytes, bytes + expression.size() * sizeof(wchar_t), "");
-    groups.emplace_back().index = 1; // joined by XOR, as long as nothing else is said
     const bool parsed = peg::parse<Expression, Action>(input, groups);
-    // Actions may have added groups before the failure, so they are cleared to keep the header's
-    // promise.
+    // The groups that matched before the failure are in the list already, so they are cleared to
+    // keep the header's promise.
     if (!parsed)
         groups.clear();
     return parsed;
